When the two runs of the scripted match end in different states, the test reports just two unequal final hashes, which gives no hint of when they parted. A failure should name the first periodic inspection at which the runs differ, so that the search for a determinism bug starts from a short stretch of the match.

The test stores hashes in `hashes` and compares `hashes[0]` with `hashes[1]` once both runs are over. That detects a divergence but says nothing about when it began. The loop already stops to inspect the world when `t % 3600 == 0`, yet it takes no hash there. Soundness failures are therefore caught near their origin, while determinism failures surface only at the end, however early they began.

I take a hash at each of those inspections, after the `HasFatalFailure()` check, so a world that failed `expect_sound()` is never hashed. Each run then appends its inspection hashes followed by its final one, with the first run's block ahead of the second's. Splitting `hashes` in half pairs them up, and `ASSERT_EQ` stops at the first unequal pair. I could compare inside the loop during the second run, but a divergence would then cut that run short and hide any later soundness failure. Comparing afterwards keeps the two kinds of failure separate.

Suppose the second run first goes wrong at step 5000 and stays different. At present the failure shows two unequal final hashes and no step. With the new comparison, the pairs taken after steps 1 and 3601 match and the pair at `i == 2` fails, so the message names step 7201. The divergence therefore lies after step 3601 and no later than step 7201. If the runs part only after the last inspection inside the loop, the last pair fails and the message names `TWENTY_MINUTES`, so the final comparison is still made whenever the earlier pairs agree.

`state_hash` takes the simulation by const reference, so the extra calls should not disturb the match; they cost a few more hashes per run. The step in the message is computed from the same 3600 as the loop's condition, so a comment has to tie the two together. I also check that `hashes` splits evenly before pairing it. The opening comment speaks only of a final hash per run, so it has to change as well.

@@ -2,7 +2,8 @@
  * Plays a full scripted match twice from the same seed and demands that it stays valid and ends in
  * the same state both times. scripted_game() builds the starting position, the test steps it at a
  * fixed rate, and expect_sound() inspects the whole world at intervals and once more at the end.
- * The final state hash of each run is kept, and the two are compared after both runs are over.
+ * The state is hashed at each of those inspections. After both runs are over their hashes are
+ * compared in order, so a failure names the first inspection at which the runs differ.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
                 // A failed ASSERT leaves just expect_sound(), not the test, so the failure has to
                 // be picked up here. Returning also avoids reading hashes that were never stored.
                 if (HasFatalFailure()) return;
+                hashes.push_back(state_hash(sim));
             }
         }
         expect_sound(sim);
@@ -123,5 +125,15 @@
     }
     // Any dependence on something other than the seed and the steps, such as uninitialised memory,
     // could make the runs diverge here.
-    EXPECT_EQ(hashes[0], hashes[1]);
+    // The first half of the list is run 0 and the second half run 1, each in step order with the
+    // final state last.
+    const size_t per_run = hashes.size() / 2;
+    ASSERT_EQ(hashes.size(), 2 * per_run);
+    for (size_t i = 0; i < per_run; i++) {
+        // The step count at this inspection. The 3,600 must change together with the interval in
+        // the loop above.
+        const uint64_t steps = i + 1 < per_run ? i * 3600 + 1 : TWENTY_MINUTES;
+        // Stops at the first mismatch, since later ones would merely follow from it.
+        ASSERT_EQ(hashes[i], hashes[per_run + i]) << "runs first differ at the inspection after step " << steps;
+    }
 }
